The characters benchmark says that every tenth soldier is dying, but each of them dies only once, at the start of the timed frames. After that it lies dead for the rest of the run. The share of frames with deaths in them therefore depends on how many frames get timed, so the per-character costs at 50 and at 400 cover different work and their ratio is skewed. Every tenth character should be partway through its death throughout the timed frames, at every size. If the deaths cannot be started, the case should report an error instead of a figure.

The benchmark warms up for 30 frames, sets the "Die" trigger on every tenth animator and starts the clock at once. The first timed Step therefore takes the transition, the following frames play the cross-fade and the death, and every later frame shows characters that have finished dying. Nothing in the timed loop starts a death again, because the loop only calls rt.Step(kFrame).

That matters because the library chooses the number of iterations from how long each one takes. A small scene gets many more timed frames than a large one. Suppose a death lasts 1.5 seconds, which is 90 frames at kFrame. If the case with 50 characters times 9000 frames, deaths are playing in about 1% of them. If the case with 400 characters times 1000 frames, the share is about 9%. A finished death and a running one probably do not cost the same in the animator and the figure, so vs_50 compares two different mixes, although it is meant to show only how cost grows with the number of characters.

The fix has to make the mix independent of the iteration count. Fixing the number of iterations would give every size the same share, but most of those frames would still show finished deaths, and the library could no longer choose a sensible run length. Recreating the scene whenever the deaths end would need the timer paused, and this function also keeps its own steady_clock measurement, which a pause in the library's timer does not stop. Restarting only the death state is much cheaper, and Animator::Play already does that by jumping to a named state at a normalised time.

I don't want to hard-code the name of the death state, because the only thing this code knows about dying is the "Die" trigger. So I let the controller do its work: set the trigger, step until it has been consumed and no cross-fade runs on the first layer, then read the current state with GetCurrentStateInfo. This gives the name, the length and the effective speed. GetBool also reads triggers, so it tells me whether "Die" is still waiting. I still have to check that the soldier controller handles "Die" on its first layer; the figure looks at the base state for its "Dead" tag, so it probably does.

The length in frames is the state's length divided by its speed and by kFrame, rounded up, and at least 1. If the speed is not positive, I use the plain length to avoid a division by zero. Rounding up means that a death is never cut short, and at most part of one frame falls after its end.

If all deaths restarted together, the work would still come in waves, and a short run would see only one part of the clip. I spread them evenly instead. With 50 characters there are 5 deaths, and for a 90-frame state they start 0, 18, 36, 54 and 72 frames in, with 90, 72, 54, 36 and 18 frames left. From the first timed frame on, each of them is somewhere inside its death, and each starts over from the beginning when its own count runs out.

The restart happens inside the timed loop. Each frame it decrements one integer per dying character, and each of those calls Play once per death. This should be tiny next to a Step, and it grows in proportion to the number of characters, so it does not bend the ratio. Calling GetCurrentStateInfo every frame to look for the end would be simpler to write, but it returns strings by value, which is needless work to put inside a measurement.

The choice of characters stays the same. Today the code searches all animators and tests the last digit of the object's name, with a cap at a tenth of n. For 50 characters that selects 0, 10, 20, 30 and 40. Remembering the animator where i % 10 is 0 during creation selects the same ones, and it gives me the pointers that I need later. The runtime owns the components and nothing destroys them before the Reset at the end, so plain pointers are safe here.

The wait for the fades needs a bound, since a controller that never takes "Die" would otherwise hang the benchmark. I allow 120 frames, two seconds of game time. If a character still has the trigger set, is still fading or has no state at all, the case calls SkipWithError, resets the runtime and returns before it stores a cost. Carrying on would print a number for a mix that the benchmark does not claim to measure.

The dying counter keeps its meaning and its value of n / 10 for the sizes that run. The per-character figures themselves will probably shift, because running deaths now make up a constant part of the work, so results from before are not directly comparable. A useful check is to run one size with a short and a long minimum time and confirm that the per-character cost barely depends on it. The comment at the top should also say that the deaths repeat, since that is what makes the ratio meaningful.

@@ -1,15 +1,19 @@
 // Character costs. "characters/frame/N": N soldiers' animators and figures, headless: every frame
 // each animator steps its controller and each figure blends its pose clips, places its bones, turns
 // its chest to the aim and bends its arms to the gun. A quarter stand, the others walk, run or
-// strafe at different speeds, and every tenth one is dying. Figures: the frame, the cost per
-// character, and its ratio to that with 50 ("vs_50": flat means the cost grows linearly). When both
-// ran, a last line gives the per-character cost at 400 over that at 50.
+// strafe at different speeds, and every tenth one is dying: its death starts over each time it has
+// played out, so that the mix does not depend on how many frames are timed. Figures: the frame, the
+// cost per character, and its ratio to that with 50 ("vs_50": flat means the cost grows linearly).
+// When both ran, a last line gives the per-character cost at 400 over that at 50.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apps/bench/bench_summary.h"
 #include "engine/anim/animator.h"
@@ -28,11 +32,57 @@
   return figures;
 }
 
+constexpr int kMaxFadeFrames = 120;  // how long the fades into the deaths may take
+
+// A character that keeps dying.
+struct Death {
+  engine::Animator* animator = nullptr;
+  std::string state;  // what its first layer plays after "Die"
+  int frames = 1;     // the length of that state
+  int left = 1;       // frames until it starts over
+};
+
+// Lets the characters die, waits until the fades into their deaths are over and spreads the deaths
+// evenly over their length. Returns false when a character does not get that far.
+bool StartDeaths(Runtime& rt, std::vector<Death>& deaths) {
+  const auto fadedIn = [](const Death& d) { return !d.animator->GetBool("Die") && !d.animator->IsInTransition(); };
+  for (Death& d : deaths) d.animator->SetTrigger("Die");
+  for (int i = 0; i < kMaxFadeFrames; ++i) {
+    rt.Step(kFrame);
+    if (std::all_of(deaths.begin(), deaths.end(), fadedIn)) break;
+  }
+  const int count = static_cast<int>(deaths.size());
+  for (int i = 0; i < count; ++i) {
+    Death& d = deaths[static_cast<std::size_t>(i)];
+    const engine::AnimatorStateInfo info = d.animator->GetCurrentStateInfo();
+    if (!fadedIn(d) || info.name.empty()) return false;
+    const float seconds = info.speed > 0 ? info.length / info.speed : info.length;
+    d.state = info.name;
+    d.frames = std::max(1, static_cast<int>(std::ceil(seconds / kFrame)));
+    const int played = i * d.frames / count;
+    d.left = d.frames - played;
+    d.animator->Play(d.state, 0, static_cast<float>(played) / static_cast<float>(d.frames));
+  }
+  return true;
+}
+
+// Before each timed frame: the deaths that have played out start over.
+void RepeatDeaths(std::vector<Death>& deaths) {
+  for (Death& d : deaths) {
+    if (d.left == 0) {
+      d.animator->Play(d.state);
+      d.left = d.frames;
+    }
+    --d.left;
+  }
+}
+
 void BM_Characters(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Runtime::Reset();
   Runtime& rt = Runtime::Get();
   rt.LoadSceneFromText(R"({"name": "characters_bench", "objects": []})", "characters_bench");
+  std::vector<Death> deaths;
   for (int i = 0; i < n; ++i) {
     engine::SceneObject* root = rt.CreateObject("Character" + std::to_string(i));
     root->transform().SetPosition({static_cast<float>(i % 20) * 2.0f, 0, static_cast<float>(i / 20) * 2.0f});
@@ -54,25 +104,27 @@
     const int kind = i % 4;
     animator->SetFloat("Forward", kind == 0 ? 0.0f : kind == 1 ? 0.9f : kind == 2 ? 2.0f : 0.0f);
     animator->SetFloat("Strafe", kind == 3 ? 1.0f : 0.0f);
+    if (i % 10 == 0) deaths.emplace_back().animator = animator;
   }
   for (int i = 0; i < 30; ++i) rt.Step(kFrame);
-  int dying = 0;
-  for (auto* a : rt.FindObjectsOfType<engine::Animator>()) {
-    if (dying * 10 < n && (a->object().name().back() - '0') % 10 == 0) {
-      a->SetTrigger("Die");
-      ++dying;
-    }
+  if (!StartDeaths(rt, deaths)) {
+    state.SkipWithError("a character did not start dying");
+    Runtime::Reset();
+    return;
   }
 
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) rt.Step(kFrame);
+  for (auto _ : state) {
+    RepeatDeaths(deaths);
+    rt.Step(kFrame);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const double frameUs = state.iterations() > 0 ? seconds * 1e6 / static_cast<double>(state.iterations()) : 0;
   const double perCharacterUs = frameUs / n;
   PerCharacter()[n] = perCharacterUs;
   state.counters["characters"] = n;
-  state.counters["dying"] = dying;
+  state.counters["dying"] = static_cast<double>(deaths.size());
   state.counters["frame_us"] = frameUs;
   state.counters["per_character_us"] = perCharacterUs;
   if (PerCharacter().count(50) && PerCharacter()[50] > 0) state.counters["vs_50"] = perCharacterUs / PerCharacter()[50];
